Several rules of the token file format are stated more than once in the reader, or are mixed together. The three-byte UTF-8 mark is spelled out in two functions. The "version" word is a separate literal in the scan that looks for it and in the entry that is appended. The word reader tests for an optional position at each byte, even for callers that keep none. Each of these rules should have one home, and reading without a position should carry no trace of one. Words, positions, results and the text written must stay exactly as they are.

I start from what a token file reader has to know: how a file may begin, what separates words, where a word ends, and which word introduces a version entry. Today these facts are correct but scattered. A maintainer who changes one of them has to find its other copy, and nothing in the code points there.

The byte-order mark is the plainest case. `ReadFromStart` compares three successive `GetChar` results with 0xEF, 0xBB and 0xBF, and the `plat::TextFile` overload of `OpenTokenFile` repeats the same comparison chain. Both return true when all three match and fall back to `Rewind` otherwise. The two chains differ only in the type of the stream, and the comment that explains the mark sits beside one of them.

The second case is the word "version". `ScanHighestVersion` compares against the literal, and `AppendVersionEntry` writes a literal with a trailing space. The scan has to find what the append writes, so these are one fact. A spelling that changed on one side would still compile, and the scan would then pass over the appended entries.

The third case is the body of the `ReadToken` template. It takes a `TokenPosition*` that may be null, and its `step` lambda tests that pointer for each byte, as well as testing for the negative end value. A further null test guards the recording of `wordLine` and `wordColumn`. The comment in the template already says that the words do not depend on the position, yet the code makes the reader verify this through the branches. The same loop also carries an `ended` flag, so that bytes after a NUL are consumed but not kept.

I want the position to be a type parameter instead of a nullable pointer. `NoPosition` has empty `Count` and `BeginWord` functions, and `KeptPosition` holds a reference and forwards to `AdvancePosition`. Whether a position is kept is then decided by the overload that the caller chose, at compile time, and the null state no longer exists inside the reader. The cost is four instantiations instead of two, which is small for functions of this size.

The alternative is to write a second, position-free reader by hand. That would remove the branch, but it would also duplicate the rules for white space and NUL bytes, which is the very problem I want to reduce. Another option is to always count into a throwaway `TokenPosition`. That is simpler, but callers without a position would then pay for counting lines and columns that are discarded.

With the position out of the way, the reader splits into steps that can be read separately. `SkipWhiteSpace` returns the first byte after the white space without counting it, `TakeWord` gathers the word and consumes its delimiter, and `ReadWord` joins the two. `StepPast` holds the one pairing that both loops need, which is to count a byte and fetch the next one. I name the template `ReadWord` so that it no longer shares a name with the public overloads that call it.

The order of counting matters. `BeginWord` has to run after the white space is counted and before the first byte of the word is counted, because `column` means the column of the next byte. The present code does this by calling `step` only after a byte has been dealt with. Leaving the first byte uncounted in `SkipWhiteSpace` preserves that order.

The end of the stream needs care too. `GetChar` gives -1 there, and `AdvancePosition` must not receive that value, or the column would move by one. The lambda filters it on every call today. In the new shape both loops pass on only bytes that they have already classified as white space or as word bytes, so the only place where -1 can turn up is the delimiter, and the `c >= 0` test stands there alone. The white-space loop needs no such test, since `IsWhiteSpace` accepts only a space and 0x09 to 0x0D, and -1 is neither.

For the NUL rule I replace the flag with two loops in sequence: one keeps bytes until a NUL or the end of the token, and the other discards the remainder. Take the bytes `ab`, NUL, `cd`, a space and then `ef`, read from line 1, column 1. The present code returns `ab`, counts all six bytes up to and including the space, and then reports `ef` at column 7. The new code keeps `a` and `b`, drops the NUL, `c` and `d` in the second loop, counts the space as the delimiter, and also reports `ef` at column 7. If a token begins with a NUL, the first loop does not run at all, so the word is empty and the result is still `TokenRead::Word`.

For the mark, a shared `ReadPastByteOrderMark` walks `kByteOrderMark` and calls `Rewind` at the first byte that differs. Take a file that holds 0xEF, 0xBB and then `A`. The present chains read three bytes, fail on the third and rewind, so the first word begins at 0xEF. The loop makes the same three reads and the same `Rewind`. An empty file fails on its first read, as it does now, and the result is again whatever `Rewind` returns. The cast to `unsigned char` is essential, because a plain `char` of 0xEF is negative where `char` is signed and would never equal a value from `GetChar`.

The helper expects the stream to stand at its first byte, and both callers ensure this: `ReadFromStart` rewinds first, and `OpenTokenFile` has just opened the file. A text that is not open still gives false, since the failed first `Rewind` ends the expression before any byte is read. A failed `Open` likewise returns false without another call on the stream, so the error code that the caller may ask for is left alone.

The version word becomes `kVersionWord`, used by both the scan and the append. The appended line is still the word, one space, the target version and a line feed, built into the same `entry` string, so the single write and single flush are untouched. I leave the "name" literal where it is, because the scan does not look for that word and a constant would not tie two places together.

No signature changes, so the start-up checks, the checker and the script runner call the same overloads and get the same answers. What a test should pin down is that equality: the same bytes read with and without a position give the same sequence of words, including tokens with an inner or leading NUL and a last word without a delimiter. It should also cover a full mark, a partial mark and an empty file through both `OpenTokenFile` overloads, and should scan a file after `AppendVersionEntry` has written to it and expect `kTargetVersion`.

@@ -1,6 +1,15 @@
 #include "token_file.h"
 
 #include <limits>
+
+namespace {
+// Many editors start a file with a UTF-8 byte-order mark; it is no part of
+// the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The word that a version number follows, as it is looked for and written.
+constexpr std::string_view kVersionWord = "version";
+}  // namespace
 
 bool IsWhiteSpace(int byte) {
   return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
@@ -19,56 +28,94 @@
 }
 
 namespace {
+// The position of a reader that reports none: nothing is counted.
+struct NoPosition {
+  void Count(int) {}
+  void BeginWord() {}
+};
+
+// The position kept for a caller that reports it.
+struct KeptPosition {
+  TokenPosition& position;
+  void Count(int byte) { AdvancePosition(position, byte); }
+  void BeginWord() {
+    position.wordLine = position.line;
+    position.wordColumn = position.column;
+  }
+};
+
+// False for the -1 of the end as well.
+bool IsWordByte(int byte) { return byte >= 0 && !IsWhiteSpace(byte); }
+
+// Sets a stream that stands at its first byte past a byte-order mark, or
+// back to that byte when there is none.
 template <typename Stream>
-TokenRead ReadToken(Stream& stream, std::string& word,
-                    TokenPosition* position) {
+bool ReadPastByteOrderMark(Stream& stream) {
+  for (const char expected : kByteOrderMark) {
+    if (stream.GetChar() != static_cast<unsigned char>(expected))
+      return stream.Rewind();
+  }
+  return true;
+}
+
+// Counts `byte`, the last one read, and reads the next.
+template <typename Stream, typename Position>
+int StepPast(Stream& stream, Position position, int byte) {
+  position.Count(byte);
+  return stream.GetChar();
+}
+
+// The first byte after any white space, not yet counted, or -1.
+template <typename Stream, typename Position>
+int SkipWhiteSpace(Stream& stream, Position position) {
+  int c = stream.GetChar();
+  while (IsWhiteSpace(c)) c = StepPast(stream, position, c);
+  return c;
+}
+
+// Reads the word that starts with the byte `c`, and its delimiter: the next
+// call skips white space first, so nothing can tell the difference.
+template <typename Stream, typename Position>
+void TakeWord(Stream& stream, int c, std::string& word, Position position) {
+  // The word ends at a NUL byte as a C string does, so what is compared,
+  // shown, logged and used as a path is one string.
+  while (c != 0 && IsWordByte(c)) {
+    word.push_back(static_cast<char>(c));
+    c = StepPast(stream, position, c);
+  }
+  // The rest of the token is dropped.
+  while (IsWordByte(c)) c = StepPast(stream, position, c);
+  if (c >= 0) position.Count(c);
+}
+
+// Only the counts depend on `position`: the words read are the same.
+template <typename Stream, typename Position>
+TokenRead ReadWord(Stream& stream, std::string& word, Position position) {
   word.clear();
-  // Only the position's counts depend on it: the words read are the same.
-  auto step = [position](int byte) {
-    if (position != nullptr && byte >= 0) AdvancePosition(*position, byte);
-  };
-  int c = stream.GetChar();
-  while (c >= 0 && IsWhiteSpace(c)) {
-    step(c);
-    c = stream.GetChar();
-  }
-  if (c < 0) return TokenRead::EndOfFile;
-  if (position != nullptr) {
-    position->wordLine = position->line;
-    position->wordColumn = position->column;
-  }
-  // The delimiter is consumed with the word; the next call skips white
-  // space first, so nothing can tell the difference. The word ends at a NUL
-  // byte as a C string does, so what is compared, shown, logged and used as
-  // a path is one string; the rest of the token is dropped.
-  bool ended = false;
-  while (c >= 0 && !IsWhiteSpace(c)) {
-    if (c == 0) ended = true;
-    if (!ended) word.push_back(static_cast<char>(c));
-    step(c);
-    c = stream.GetChar();
-  }
-  step(c);
+  const int first = SkipWhiteSpace(stream, position);
+  if (first < 0) return TokenRead::EndOfFile;
+  position.BeginWord();
+  TakeWord(stream, first, word, position);
   return TokenRead::Word;
 }
 }  // namespace
 
 TokenRead ReadToken(plat::TextFile& stream, std::string& word) {
-  return ReadToken(stream, word, nullptr);
+  return ReadWord(stream, word, NoPosition{});
 }
 
 TokenRead ReadToken(plat::TextFile& stream, std::string& word,
                     TokenPosition& position) {
-  return ReadToken(stream, word, &position);
+  return ReadWord(stream, word, KeptPosition{position});
 }
 
 TokenRead ReadToken(HeldText& text, std::string& word) {
-  return ReadToken(text, word, nullptr);
+  return ReadWord(text, word, NoPosition{});
 }
 
 TokenRead ReadToken(HeldText& text, std::string& word,
                     TokenPosition& position) {
-  return ReadToken(text, word, &position);
+  return ReadWord(text, word, KeptPosition{position});
 }
 
 int HeldText::GetChar() {
@@ -109,21 +156,11 @@
 }
 
 bool ReadFromStart(HeldText& text) {
-  if (!text.Rewind()) return false;
-  if (text.GetChar() == 0xEF && text.GetChar() == 0xBB &&
-      text.GetChar() == 0xBF)
-    return true;
-  return text.Rewind();
+  return text.Rewind() && ReadPastByteOrderMark(text);
 }
 
 bool OpenTokenFile(plat::TextFile& stream, const std::string& path) {
-  if (!stream.Open(path, "r")) return false;
-  // Many editors start a file with a UTF-8 byte-order mark; it is no part
-  // of the first word.
-  if (stream.GetChar() == 0xEF && stream.GetChar() == 0xBB &&
-      stream.GetChar() == 0xBF)
-    return true;
-  return stream.Rewind();
+  return stream.Open(path, "r") && ReadPastByteOrderMark(stream);
 }
 
 int CompareWords(std::string_view a, std::string_view b) {
@@ -162,7 +199,7 @@
   std::string word;
   if (numberDue != nullptr) *numberDue = false;
   while (ReadToken(stream, word) == TokenRead::Word) {
-    if (word != "version") continue;
+    if (word != kVersionWord) continue;
     if (ReadToken(stream, word) != TokenRead::Word) {
       if (numberDue != nullptr) *numberDue = true;
       break;
@@ -179,7 +216,8 @@
   // neither, never a version without its name.
   std::string entry = breakLineFirst ? "\n" : "";
   if (numberFirst) entry += "0\n";
-  entry += "version " + std::to_string(kTargetVersion) + "\n";
+  entry += std::string(kVersionWord) + " " + std::to_string(kTargetVersion) +
+           "\n";
   entry += "name " + std::string(kVersionName) + "\n";
   const bool written = stream.Write(entry);
   return stream.Flush() && written;
